The workspace tests barely say which entry an action reached. The list, search and editor cases check only that a dialog of the right kind opened, so a screen that always acted on the first row would pass. What a row offers is checked for the first entry alone, and the entry in the trash is never looked at.

Please make these tests name the entry behind the editor and the details, check what every listed entry offers online and offline, and cover the trashed entry. No existing check may be lost.

The weakness is in what the present checks compare. After Ctrl+E, `rowChangesByKeyboard` waits for one dialog and then runs a `qobject_cast` to `EntryEditorModel`. After Enter, `listAndSidebarByInput` does the same with `EntryDetailsDialogModel`. Both checks establish the type of the dialog and nothing about its content, so they cannot tell the editor of one entry from the editor of another.

The keyboard test is weaker still, because it only ever works on the first row: `focusedList()` sets `currentIndex` to 0. Suppose the screen ignored the current row and always passed row 0 to the editor. On the first row the wrong behaviour and the right behaviour give the same dialog, so even a check of the title would not help there. The test needs a second row as well as a check of the content.

The list test does move. It goes Down, Down, Up, confirms `currentIndex` 1 and presses Enter. The entry there is "Cartão de crédito", which `copyFromTheList` already relies on. If the details of "Banco do bairro" opened instead, the cast would still succeed and the test would pass. With the title compared, the same defect gives "Banco do bairro" where "Cartão de crédito" is expected, and the test fails at that line. The second Enter, at index 2, currently checks only that one dialog is open, so it gets the same treatment with "Correio".

Both dialog models already expose what I need. `EntryDetailsDialogModel` has `title()`, `hasUsername()`, `hasPassword()`, `deleted()` and `canChange()`. `EntryEditorModel` has `text(key)` and `kind()`. Reading the models is better than searching the drawn dialogs for labels, because it depends on no object name or layout inside the dialog QML, and these tests are about the workspace passing on the right entry.

The casts on `dialogs().first()` would be repeated in every place, so I put them in one small template helper, `onlyDialog`. It returns the dialog when exactly one is open and it has the requested type, and null otherwise. It can therefore stand inside `QTRY_VERIFY` as well as in a plain `QVERIFY`. Where a cast was verified before, the helper's result is verified instead, which demands at least as much.

`focusedList` gets a row parameter that defaults to 0. The calls without an argument keep their meaning, and the new cases can start on any row. I prefer this to pressing Down a number of times in each test, since moving through the list is the subject of `listAndSidebarByInput` and a failure there should not spread to unrelated cases.

`rowChangesByKeyboard` becomes data-driven with two rows: index 0 with "Banco do bairro" and kind `login`, and index 1 with "Cartão de crédito" and kind `card`. I choose data rows over a second pass in the same function because each data row gets a fresh screen, so no focus or closing dialog is carried over from the first pass. The F5 check still expects exactly one sync, and that holds because each data row also has its own fixture. After the deletion question is cancelled I also compare `currentIndex` with the starting row; otherwise a list that jumped back to the top would show up only as a confusing title mismatch in the editor.

For what the rows offer, the fixture holds five live entries, sorted by title: the bank login, the card, "Correio", "Passaporte" and "Receita da avó". Only the bank login has a password, a one-time code key and a site. "Correio" has just a user name, and the other three have none of these values. The new `rowOffers` cases state the reading actions per entry and append `edit` and `delete` for the online variant, which gives ten data rows from one short table.

Two examples show the rule. "Correio" at row 2 gives `copyUsername`, `edit`, `delete` online and `copyUsername` alone offline. The card at row 1 gives `edit`, `delete` online and an empty list offline. The empty list is why the table uses an empty `QStringList` rather than splitting an empty text, which would yield one empty string. For the first row, the title role carries the favourite's star, so the expected text is "Banco do bairro ★".

The same cases check that the drawn row agrees with the model: the password button is visible exactly when `copyPassword` is offered, and the Menu key opens a menu with the same actions. I stop before the menu when a row offers nothing. Whether an empty menu opens at all is not settled by anything I know of the QML, so a check on it would be a guess.

The trashed entry needs a test of its own because it lies in another scope. In the trash, the row must offer `restore` only online and must not offer `delete`. Its details must report `deleted()`, with `canChange()` true online and false offline. I deliberately leave the full action list of this row uncompared: the documented order names `edit` and then `delete` or `restore`, but that does not say clearly whether a trashed entry can be edited.

The filtered list deserves one check as well. Typing "corr" leaves one entry, and that entry now sits at row 0, where "Banco do bairro" was before. A screen that resolved the row against the unfiltered list would open the bank login. The test ends today at a count of 1; pressing Enter there and expecting "Correio" in the details closes that hole. I call `focusedList()` first, because the search field has the focus at that point.

In `copyFromTheList`, the last entry visited is the card, which has no value to copy. One more Down reaches "Correio", which has some values but not others, and that mixed case is missing today. Its user name key must put "ana" on the clipboard, and the password and code keys must then leave "ana" in place. Under the present lines the user name key is only tried on the first row, where it succeeds, and on the card, where it does nothing.

What remains to watch is timing and cleanup. Dialogs are awaited with `QTRY_VERIFY` before their content is read, and each new dialog is closed through `closeAll` followed by a wait until `dialogOpen` is false, as the neighbouring tests do. The menu is closed with Escape and awaited too. No product code has to change: the expected values follow from the fixture's data and the documented behaviour of the models.

@@ -145,6 +145,14 @@
     QVERIFY(!findItem(list->property("currentItem").value<QQuickItem*>(),
                       QStringLiteral("rowButton_copyPassword"))
                  ->isVisible());
+
+    // "Correio" has a user name alone: the keys of the other values leave the clipboard as it is.
+    QTest::keyClick(m_view.get(), Qt::Key_Down);
+    QTest::keyClick(m_view.get(), Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ana"));
+    QTest::keySequence(m_view.get(), QKeySequence::Copy);
+    QTest::keyClick(m_view.get(), Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ana"));
   }
 
   // What a row offers, online and offline, and the row's menu: opened by the Menu key or a right
@@ -191,11 +199,78 @@
     QVERIFY(m_fixture->dialogs.dialogs().isEmpty());
   }
 
-  // Online, Del asks before moving the current row to the trash and Ctrl+E opens its editor; F5
-  // syncs.
+  // Each listed entry offers to copy or open only the values it has and, online, to be changed;
+  // its password button and its menu say the same.
+  void rowOffers_data() {
+    QTest::addColumn<bool>("offline");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QStringList>("actions");
+    struct Entry {
+      const char* name;
+      const char* title;
+      QStringList reading;
+    };
+    const QList<Entry> entries{
+        {"full login", "Banco do bairro ★",
+         QStringLiteral("copyUsername,copyPassword,copyCode,openSite").split(u',')},
+        {"card", "Cartão de crédito", {}},
+        {"login with a user name", "Correio", {QStringLiteral("copyUsername")}},
+        {"identity", "Passaporte", {}},
+        {"note", "Receita da avó", {}},
+    };
+    for (const bool offline : {false, true}) {
+      for (int row = 0; row < entries.size(); ++row) {
+        const Entry& entry = entries[row];
+        QStringList actions = entry.reading;
+        if (!offline) actions << QStringLiteral("edit") << QStringLiteral("delete");
+        QTest::addRow("%s %s", entry.name, offline ? "offline" : "online")
+            << offline << row << QString::fromUtf8(entry.title) << actions;
+      }
+    }
+  }
+
+  void rowOffers() {
+    QFETCH(bool, offline);
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(QStringList, actions);
+    QVERIFY(show(offline, 1000));
+    WorkspaceRowsModel* rows = m_fixture->workspace->rows();
+    QCOMPARE(rows->data(rows->index(row), WorkspaceRowsModel::TitleRole).toString(), title);
+    QCOMPARE(rows->data(rows->index(row), WorkspaceRowsModel::ActionsRole).toStringList(), actions);
+
+    QQuickItem* current = focusedList(row)->property("currentItem").value<QQuickItem*>();
+    QVERIFY(current);
+    QTRY_COMPARE(findItem(current, QStringLiteral("rowButton_copyPassword"))->isVisible(),
+                 actions.contains(QStringLiteral("copyPassword")));
+    if (actions.isEmpty()) return;
+    QTest::keyClick(m_view.get(), Qt::Key_Menu);
+    QObject* menu = m_view->contentItem()->findChild<QObject*>(QStringLiteral("rowMenu"));
+    QTRY_VERIFY(menu->property("opened").toBool());
+    QCOMPARE(menu->property("actions").toStringList(), actions);
+    QTest::keyClick(m_view.get(), Qt::Key_Escape);
+    QTRY_VERIFY(!menu->property("visible").toBool());
+  }
+
+  // Online, Del asks before moving the current row to the trash and Ctrl+E opens its editor, on
+  // the first row and on a later one; F5 syncs.
+  void rowChangesByKeyboard_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("first row") << 0 << "Banco do bairro"
+                               << "login";
+    QTest::newRow("later row") << 1 << "Cartão de crédito"
+                               << "card";
+  }
+
   void rowChangesByKeyboard() {
-    QVERIFY(show(false, 1000));
-    focusedList();
+    QFETCH(int, row);
+    QFETCH(QString, title);
+    QFETCH(QString, kind);
+    QVERIFY(show(false, 1000));
+    focusedList(row);
     QTest::keyClick(m_view.get(), Qt::Key_Delete);
     QTRY_COMPARE(m_fixture->dialogs.dialogs().size(), 1);
     QTRY_VERIFY(item("confirmDialogText"));
@@ -205,9 +280,13 @@
     QTRY_VERIFY(m_fixture->dialogs.dialogs().isEmpty());
     QTRY_VERIFY(item("entryList")->hasActiveFocus());
 
+    QCOMPARE(item("entryList")->property("currentIndex").toInt(), row);
     QTest::keyClick(m_view.get(), Qt::Key_E, Qt::ControlModifier);
     QTRY_COMPARE(m_fixture->dialogs.dialogs().size(), 1);
-    QVERIFY(qobject_cast<EntryEditorModel*>(m_fixture->dialogs.dialogs().first()));
+    const auto* editor = onlyDialog<EntryEditorModel>();
+    QVERIFY(editor);
+    QCOMPARE(editor->text(QStringLiteral("title")), title);
+    QCOMPARE(editor->kind(), kind);
     m_fixture->dialogs.closeAll();
     QTRY_VERIFY(!m_fixture->dialogOpen);
 
@@ -228,6 +307,14 @@
     for (char key : {'r', 'r'}) QTest::keyClick(m_view.get(), key);
     QCOMPARE(m_fixture->workspace->searchText(), QStringLiteral("corr"));
     QCOMPARE(m_fixture->workspace->count(), 1);
+
+    // Enter opens the entry found, not the one that was on the first row before.
+    focusedList();
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QTRY_VERIFY(onlyDialog<EntryDetailsDialogModel>());
+    QCOMPARE(onlyDialog<EntryDetailsDialogModel>()->title(), QStringLiteral("Correio"));
+    m_fixture->dialogs.closeAll();
+    QTRY_VERIFY(!m_fixture->dialogOpen);
   }
 
   // What the empty list says, by search text and scope.
@@ -268,6 +355,35 @@
     QVERIFY(!item("entryList")->isVisible());
     QCOMPARE(item("emptyTitle")->property("text").toString(), title);
     QCOMPARE(item("emptyText")->property("text").toString(), text);
+  }
+
+  // The entry in the trash offers to be restored, online only, and not to be deleted again; its
+  // details know that it is deleted.
+  void trashedRow_data() {
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("online") << false;
+    QTest::newRow("offline") << true;
+  }
+
+  void trashedRow() {
+    QFETCH(bool, offline);
+    QVERIFY(show(offline, 1000));
+    m_fixture->workspace->selectScope(QStringLiteral("trash"));
+    QCOMPARE(m_fixture->workspace->count(), 1);
+    WorkspaceRowsModel* rows = m_fixture->workspace->rows();
+    const QStringList actions = rows->data(rows->index(0), WorkspaceRowsModel::ActionsRole).toStringList();
+    QCOMPARE(actions.contains(QStringLiteral("restore")), !offline);
+    QVERIFY(!actions.contains(QStringLiteral("delete")));
+
+    focusedList();
+    QTest::keyClick(m_view.get(), Qt::Key_Return);
+    QTRY_VERIFY(onlyDialog<EntryDetailsDialogModel>());
+    const auto* details = onlyDialog<EntryDetailsDialogModel>();
+    QCOMPARE(details->title(), QStringLiteral("Fórum antigo"));
+    QVERIFY(details->deleted());
+    QCOMPARE(details->canChange(), !offline);
+    m_fixture->dialogs.closeAll();
+    QTRY_VERIFY(!m_fixture->dialogOpen);
   }
 
   // Offline, nothing that changes data is offered and Ctrl+N does nothing; online, Ctrl+N opens
@@ -318,7 +434,9 @@
     QCOMPARE(list->property("currentIndex").toInt(), 1);
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     QTRY_COMPARE(m_fixture->dialogs.dialogs().size(), 1);
-    QVERIFY(qobject_cast<EntryDetailsDialogModel*>(m_fixture->dialogs.dialogs().first()));
+    const auto* details = onlyDialog<EntryDetailsDialogModel>();
+    QVERIFY(details);
+    QCOMPARE(details->title(), QStringLiteral("Cartão de crédito"));
     QTRY_VERIFY(!list->hasActiveFocus());
     QTest::keyClick(m_view.get(), Qt::Key_Escape);
     QTRY_VERIFY(!m_fixture->dialogOpen);
@@ -327,6 +445,11 @@
     QCOMPARE(list->property("currentIndex").toInt(), 2);
     QTest::keyClick(m_view.get(), Qt::Key_Return);
     QTRY_COMPARE(m_fixture->dialogs.dialogs().size(), 1);
+    details = onlyDialog<EntryDetailsDialogModel>();
+    QVERIFY(details);
+    QCOMPARE(details->title(), QStringLiteral("Correio"));
+    QVERIFY(details->hasUsername());
+    QVERIFY(!details->hasPassword());
     m_fixture->dialogs.closeAll();
     QTRY_VERIFY(!m_fixture->dialogOpen);
 
@@ -451,12 +574,19 @@
   }
 
  private:
-  // The list with the keyboard focus on its first row ("Banco do bairro").
-  QQuickItem* focusedList() {
+  // The list with the keyboard focus on that row; the first one is "Banco do bairro".
+  QQuickItem* focusedList(int row = 0) {
     QQuickItem* list = item("entryList");
     list->forceActiveFocus();
-    list->setProperty("currentIndex", 0);
+    list->setProperty("currentIndex", row);
     return list;
+  }
+
+  // The open dialog when it is the only one and of that type, else null.
+  template <typename Model>
+  Model* onlyDialog() {
+    const QList<QObject*> open = m_fixture->dialogs.dialogs();
+    return open.size() == 1 ? qobject_cast<Model*>(open.first()) : nullptr;
   }
 
   QObject* copyMessageBar() {
